The PDFs we write carry no file identifier in the trailer, so tools that track documents must fall back on names or dates. Finished files should have a standard `/ID` entry that differs when the label bitmaps, their stored order or the creation time differ.

At the end of `finish()`, the trailer dictionary holds `/Size`, `/Root` and `/Info`, and then closes. PDF also defines an optional but recommended `/ID` entry there: an array of two byte strings that identifies the file independently of its name. The creation date in the information object is no substitute, because `pdfDate` only resolves to seconds, and two exports made in the same second carry the same date.

I compute the identifier in `finish()`, where everything it needs is at hand: the creation date, the cross-reference table and the bitmap digests in `images_`. A random value would be simpler, but then output that is otherwise equal would always differ in the trailer. Hashing the table alone is too weak, since it holds only offsets, and two different bitmaps can compress to the same length. The digests therefore go in as well. `images_` is a `QHash` with no stable iteration order, so I place each digest by its object number before hashing, which also makes the order in which bitmaps are stored count. SHA-256 is cut to 16 bytes, the customary length, and both halves are equal because the file has never been updated.

Take a document with five entries in `offsets_`. Today its trailer dictionary reads `<< /Size 6 /Root 1 0 R /Info 3 0 R >>`. Afterwards the same dictionary has `/ID [<…> <…>]` after `/Info 3 0 R`, with the same 32 hexadecimal digits in both strings. Now take two documents from the same second that store two bitmaps of equal compressed length in opposite order. Their tables can be identical and so can their trailers today, whereas the new identifiers differ.

The clock must be read once, so that the date in the information object and the date in the hash agree. One limit remains: files from the same second that differ only in image placement, with every offset equal, share an identifier. A test should check that `/ID` is present, that its halves match and have 32 digits each, and that a different bitmap changes it. It should not expect a fixed value, because the date is part of the input.

@@ -11,6 +11,22 @@
 
 namespace kestrel::print {
 namespace {
+
+// The trailer's file identifier, from the creation date, the cross-reference table and the
+// stored images. Its two halves are equal, as in any file that was never updated.
+QByteArray fileIdentifier(const QByteArray& created, const QByteArray& table,
+                          const QHash<QByteArray, int>& images, size_t objectCount) {
+  // By object number: the hash table's own order is not stable.
+  std::vector<QByteArray> digests(objectCount);
+  for (auto it = images.cbegin(); it != images.cend(); ++it)
+    digests[static_cast<size_t>(it.value() - 1)] = it.key();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(created);
+  hash.addData(table);
+  for (const QByteArray& digest : digests) hash.addData(digest);
+  const QByteArray half = '<' + hash.result().left(16).toHex() + '>';
+  return '[' + half + ' ' + half + ']';
+}
 
 QByteArray pdfDate(const QDateTime& time) {
   return "D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
@@ -214,8 +230,8 @@
   beginObject(1);
   write("<< /Type /Catalog /Pages " + QByteArray::number(pagesRoot_) + " 0 R >>\nendobj\n");
   beginObject(3);
-  write("<< /Producer (Kestrel) /CreationDate (" + pdfDate(QDateTime::currentDateTimeUtc()) +
-        ") >>\nendobj\n");
+  const QByteArray created = pdfDate(QDateTime::currentDateTimeUtc());
+  write("<< /Producer (Kestrel) /CreationDate (" + created + ") >>\nendobj\n");
   const qint64 xref = position_;
   QByteArray table =
       "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -223,7 +239,9 @@
     table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   write(table);
   write("trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) +
-        " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+        " /Root 1 0 R /Info 3 0 R /ID " +
+        fileIdentifier(created, table, images_, offsets_.size()) + " >>\nstartxref\n" +
+        QByteArray::number(xref) + "\n%%EOF\n");
   return !failed_;
 }
 
